The API key row tests store a single key at a time, so they cannot tell a storage job that acts on the key it is given from one that acts on too many rows. A revocation that hit every key of the owner, or a last-use update that hit the whole table, would pass today. I want the lookup, revocation, last-use and owner deletion cases checked with other keys stored beside the one concerned, and those other keys shown to be unchanged. Lookups and revocations that match no stored key should also be covered.

The present tests work on a table with one row. In the revocation test this shows at the end: the list for u1 is asserted to have size 1 and the list for u2 is asserted to be empty. The owner deletion test likewise inserts k1, deletes u1 and looks k1 up again. In such a table, a statement with a missing or incomplete condition has the same effect as a correct one whenever the correct one matches the stored row, because there is no second row for it to hit.

Revocation is the clearest example. Deactivate takes an id and a user id. Suppose its condition compared the user id alone. With only k1 stored for u1, the call with "k1" and "u2" matches no row and answers false, the call with "k1" and "u1" matches one row and answers true, and the listed key is inactive. Every present assertion holds, although in real use revoking one key would revoke all of that owner's keys.

With a second key k2 stored for u1, the same faulty condition turns k2 inactive as well. The new assertion expects the list of u1 to be k1 with is_active false, followed by an untouched k2, so the comparison fails. A correct condition leaves k2 as it was inserted, and the comparison holds. The answer true looks the same in both cases, which is why the rows have to be compared and not only the return value.

The last-use test has the same blind spot. It reads last_used_at with a SELECT that has no WHERE, so it sees the first row and says nothing about others. There is a second, smaller gap: the joined text covers name, prefix, scopes, is_active and created_at, but not the hash, the owner or the expiry. Comparing whole ApiKey values closes both gaps, because ApiKey has a defaulted equality over all its members.

I therefore want two fixed extra keys in the fixture: k2, which belongs to u1 like the key under test, and k3, which belongs to u2. The first catches a job that ignores the id, the second one that ignores the user. Both come from the existing key builder, so their times are fixed and each can be built again for the comparison. They share the name and the prefix with k1. The ApiKey comments describe the prefix as a display form and state no uniqueness, so the schema probably accepts that, but it is worth checking.

The comparison goes through ListByUser, whose declared contract leaves the order to the database. A test that relied on insertion order would pin something nobody promises. A small helper, keys_of, sorts the list by id before returning it, so a whole vector can be compared. That is stricter than looking up one key in the list, since a lost key or a surplus one also makes the vectors differ. The sort needs the algorithm header, which I include directly.

Another way would be to add a WHERE clause to the raw SQL reads and look at each row as text. I prefer to leave those reads alone. They pin the stored form of the scopes and the times, which is their purpose, while the question here is which rows changed, and domain values answer that with less text. Because the raw reads take the first row, the extra keys must only be inserted after them. In the revocation test they go in after the scopes and expires_at checks, with a comment that says why.

That order also lets me keep the check that a user without keys gets an empty list. It moves up to the point where u2 still owns nothing. At the end of the test, u2's list is expected to hold exactly k3. The old size and is_active assertions for u1 are absorbed by the comparison with the revoked key and k2, which demands the same two facts and more. After the attempt by u2 I also compare u1's list, so the answer false is backed by rows that did not change.

For the last use, I keep the single-row part and then insert the extra keys and call TouchLastUsed a second time, for k1 at at(2h). The expected k1 is the inserted value with last_used_at set to at(2h), so the time from the first call, at(1h), must have been replaced. k2 and k3 are expected with no last use at all. An update that lacked its id condition would give both of them at(2h), and both list comparisons would fail.

Owner deletion needs only k3 beside k1. After u1 is deleted, k1 is expected to equal its inserted form with user_id empty, which is stronger than checking the owner alone. The list of u1 must be empty, and the list of u2 must still hold k3 with its owner. This separates clearing the deleted user's reference from clearing every owner in the table.

The calls that match nothing get a test of their own, with all three keys stored. An unknown hash "h9" and the bare "h", which is only the beginning of each stored hash, must find no key. An unknown user has an empty list. Deactivate must answer false for an unknown id, for k3 asked by u1 and for k1 asked by an unknown user, as its contract says there is no such key in those cases. Both lists are then compared whole, so none of these calls may have left a trace.

I leave out two behaviours because the declarations do not settle them. They do not say what TouchLastUsed answers for an unknown id, nor whether revoking an already revoked key answers true or false. Pinning either would turn a guess into a requirement. Everything I do assert follows from the comments on the storage jobs or from what the existing tests already establish, so the tests should pass with the storage code as it stands.

@@ -2,11 +2,15 @@
  * Checks how API keys are stored, found, revoked and listed. Keys are written through the storage
  * jobs and then looked at twice, as raw column text by SQL and as domain values by the read jobs,
  * so the stored form and its reading are pinned separately. Two users exist before each test,
- * which lets one try to act on the other's key.
+ * which lets one try to act on the other's key. Most tests also store keys that the job under
+ * test does not name, and compare them whole afterwards: a job that reaches too many rows cannot
+ * be told from a correct one while the table holds a single key.
  */
 #include "repo_fixture.hpp"
 
 #include "domain/storage/api_keys.hpp"
+
+#include <algorithm>
 
 namespace velkora::infra::db::testing {
 namespace {
@@ -37,6 +41,17 @@
                       .expires_at = at(24h * 30),
                       .last_used_at = std::nullopt};
     }
+    // The keys beside the one under test, "k1" of u1: another of the same owner, and one of the
+    // other user.
+    ApiKey sibling() { return key("k2", "u1", "h2"); }
+    ApiKey foreign() { return key("k3", "u2", "h3"); }
+
+    // The user's keys sorted by id, since the list job leaves their order to the database.
+    std::vector<ApiKey> keys_of(const std::string& user) {
+        auto keys = run<api_keys::ListByUser>(user).value();
+        std::ranges::sort(keys, {}, &ApiKey::id);
+        return keys;
+    }
     void insert(const ApiKey& k) {
         auto done = run<api_keys::Insert>(k);
         ASSERT_TRUE(done) << done.error().display();
@@ -49,6 +64,11 @@
     EXPECT_EQ(scalar("SELECT scopes FROM api_keys"), R"(["read","write"])");
     // 30 days after 2025-03-01T10:15:30.
     EXPECT_EQ(scalar("SELECT expires_at FROM api_keys"), "2025-03-31T10:15:30+00:00");
+    EXPECT_TRUE(run<api_keys::ListByUser>("u2")->empty());
+
+    // Stored only now, because the SQL above reads whichever row comes first.
+    insert(sibling());
+    insert(foreign());
 
     auto found = run<api_keys::FindActiveByHash>(std::string(64, 'a')).value();
     ASSERT_TRUE(found);
@@ -56,16 +76,19 @@
 
     // Another user cannot revoke it.
     EXPECT_EQ(run<api_keys::Deactivate>("k1", "u2"), false);
+    EXPECT_EQ(keys_of("u1"), (std::vector<ApiKey>{k, sibling()}));
     // The wrong owner above got false, not an error; only the owner's call changes the row.
     EXPECT_EQ(run<api_keys::Deactivate>("k1", "u1"), true);
     EXPECT_FALSE(run<api_keys::FindActiveByHash>(std::string(64, 'a')).value());
 
     // Revoking keeps the row: the lookup by hash no longer gives it, but the owner's list still
     // does, as inactive.
-    const auto listed = run<api_keys::ListByUser>("u1").value();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_FALSE(listed[0].is_active);
-    EXPECT_TRUE(run<api_keys::ListByUser>("u2")->empty());
+    ApiKey revoked = k;
+    revoked.is_active = false;
+    EXPECT_EQ(keys_of("u1"), (std::vector<ApiKey>{revoked, sibling()}));
+    EXPECT_EQ(keys_of("u2"), std::vector<ApiKey>{foreign()});
+    // The owner's other key still authenticates.
+    EXPECT_EQ(run<api_keys::FindActiveByHash>("h2").value(), sibling());
 }
 
 TEST_F(ApiKeyRowTest, LastUseIsTheOnlyColumnTouched) {
@@ -75,15 +98,33 @@
     ASSERT_TRUE(run<api_keys::TouchLastUsed>("k1", at(1h)));
     EXPECT_EQ(scalar("SELECT last_used_at FROM api_keys"), "2025-03-01T11:15:30+00:00");
     EXPECT_EQ(scalar("SELECT name || prefix || scopes || is_active || created_at FROM api_keys"), before);
+
+    // A later use replaces the time of the named key and leaves the other keys unused. The whole
+    // values also cover the members that the joined text leaves out.
+    insert(sibling());
+    insert(foreign());
+    ASSERT_TRUE(run<api_keys::TouchLastUsed>("k1", at(2h)));
+    ApiKey used = key("k1", "u1", "h1");
+    used.last_used_at = at(2h);
+    EXPECT_EQ(keys_of("u1"), (std::vector<ApiKey>{used, sibling()}));
+    EXPECT_EQ(keys_of("u2"), std::vector<ApiKey>{foreign()});
 }
 
 // The key outlives its user and is still found as active, now with an empty user_id.
 TEST_F(ApiKeyRowTest, OwnerDeletionKeepsTheKeyWithoutOwner) {
     insert(key("k1", "u1", "h1"));
+    insert(foreign());
     exec("DELETE FROM users WHERE id = 'u1'");
     auto found = run<api_keys::FindActiveByHash>("h1").value();
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->user_id);
+
+    // The owner is all that the key loses, and the other user's key keeps its own.
+    ApiKey orphan = key("k1", "u1", "h1");
+    orphan.user_id = std::nullopt;
+    EXPECT_EQ(*found, orphan);
+    EXPECT_TRUE(keys_of("u1").empty());
+    EXPECT_EQ(keys_of("u2"), std::vector<ApiKey>{foreign()});
 }
 
 TEST_F(ApiKeyRowTest, ScopesThatAreNotAStringArrayReadAsNone) {
@@ -103,5 +144,24 @@
     }
 }
 
+TEST_F(ApiKeyRowTest, CallsThatMatchNoKeyFindAndChangeNothing) {
+    const ApiKey k = key("k1", "u1", "h1");
+    insert(k);
+    insert(sibling());
+    insert(foreign());
+
+    EXPECT_FALSE(run<api_keys::FindActiveByHash>("h9").value());
+    // The beginning of a stored hash is not a match.
+    EXPECT_FALSE(run<api_keys::FindActiveByHash>("h").value());
+    EXPECT_TRUE(keys_of("u9").empty());
+
+    // An unknown id, another user's key, and an unknown user.
+    EXPECT_EQ(run<api_keys::Deactivate>("k9", "u1"), false);
+    EXPECT_EQ(run<api_keys::Deactivate>("k3", "u1"), false);
+    EXPECT_EQ(run<api_keys::Deactivate>("k1", "u9"), false);
+    EXPECT_EQ(keys_of("u1"), (std::vector<ApiKey>{k, sibling()}));
+    EXPECT_EQ(keys_of("u2"), std::vector<ApiKey>{foreign()});
+}
+
 }  // namespace
 }  // namespace velkora::infra::db::testing
